The focus sum predicts the binade of each row from the previous frame of the same shape. While a lens moves, contrast can change enough between frames that many predictions miss, and each missed row is counted again on the calling thread. A row that crosses a power of two, or starts below 128, is also added sample by sample over its full width. Keep this in-order work small: spread the recounting of missed rows over the worker threads, and add single samples only near such places. The sum must stay bit-identical to adding one sample after the other.

Sum promises the exact double that adding D / 1020.0 sample after sample would give. It gets there by counting rows in ulps of the binade in which the running sum is expected to start them, and then walking the rows in order. That last walk runs on the calling thread, so whatever it cannot take from the prepared counts is serial work.

The first source of serial work is the prediction. The rows' sums of D that feed it come from the previous frame when the shape is unchanged, which suits a still scene. This is a focus measure, however, and the frames that matter most come while the lens is moving and the contrast rises or falls. If the contrast doubles, the running sum at each row doubles too, and a doubled value lies exactly one binade higher. The prediction then misses for nearly every row.

On a miss, the present loop evaluates `e == binades[i] ? rowUnits[i] : units(i, e)` and takes the second branch, so it counts the whole row again in the in-order loop. The parallel pass has already written the current frame's value into `rowSums`, but nothing looks at the prediction again before the walk starts.

The second source is `AddRow`. When a row's total reaches `2 * kUnitsPerBinade`, or the sum is still below 2^7 at the start of the row, every sample of that row goes through `sum += d[j] / 1020.0`. The sum may be uncountable only at the start of the row, or may cross a power of two only once, yet the full width pays for it.

There is also a smaller gap at the bottom. The prediction demands `2.0 * (1 << kFirstBinade)`, which is 256, before it names a binade, while the in-order loop accepts sums from 128. A row starting between 128 and 256 therefore has -1 in `binades`, although its units were counted in `kFirstBinade`, and the comparison with 7 fails. One shared helper, `CountedBinade`, gives both sides the same lower limit.

For the misses, I run the prediction a second time after the parallel pass, now from this frame's own sums. Rows whose binade differs from the one they were counted in are marked with `kNotCounted` and counted again through `ZoqRowBlocks`. The simpler alternative is to sum D for every new frame before predicting, as is done for a new shape, but that reads every frame twice even when the scene is still. The second prediction costs one addition and one binade look-up per row, and touches pixels only where they are needed.

Take 1000 rows of 1000 inner samples, with D equal to 51 everywhere in the last frame and 102 in this one. A row adds 50 in the old frame and 100 in the new one. Row 100 is predicted to start at 5000, in binade 12, but really starts at about 10000, in binade 13. Under the present lines the loop counts rows 2 to 999 again on the calling thread, 998 rows in all. Under the new lines the second prediction marks rows 3 to 999 and they are counted in blocks. Row 2 starts near 200, in binade 7, and its existing count already fits.

The number of stale rows can also be tiny, for instance when a slight change moves each binade boundary by a row or two. Waking threads for that would be wasteful. I therefore size the second set of blocks by the average number of stale bytes per row, plus one so that the size is never zero. A block holds about `kLightBytes` of work, so a few stale rows should fall into a single block, which runs on the calling thread. In the example above the average plus one is 998 bytes, which gives blocks of roughly 131 rows.

For crossing rows, `AddRow` now decides chunk by chunk. The differences already arrive in chunks of at most 512 samples, so each chunk can be counted in the binade the sum is in at that moment. `AddUlps` accepts the count only if the total stays below `2 * kUnitsPerBinade`, and otherwise leaves the sum untouched so that the chunk is added term by term. All terms are non-negative, so a final total inside the binade means every partial sum was inside it too. That is the same argument that already justifies whole rows.

Consider rows of 4000 inner samples with D equal to 510, so that each sample adds 0.5. Row 0 starts at zero, and today all 4000 samples are added singly. With chunks, the first runs singly from 0 to 256, the second reaches 512 and the fourth reaches 1024, so these two also run singly, while the other five chunks are counted. That makes 1536 single additions, and the row ends at 2000 either way. Row 1 starts at 2000 and crosses 2048 in its first chunk, so only 512 of its samples are added singly.

With `AddRow` able to count in any allowed binade, the in-order loop no longer needs its own recount. It takes the prepared units if the predicted binade is the actual one and the total fits, and otherwise hands the row to `AddRow`. The prediction adds row totals while the real sum rounds after each sample, so a row starting right at a power of two can still be predicted wrongly. Such a row simply goes through the chunks. The `e >= 0` test matters because -1 in `binades` means that there is no prediction, and a sum that cannot be counted also yields -1.

The marker needs some care, since passing `kNotCounted` to `AddUlps` would wrap around. Every marked row has a binade of at least 7 and is counted before the in-order walk, because `Run` calls the work for every block even when TBB cannot hand one out. Rows whose sum of D is zero are not marked, and the walk skips them. Each row belongs to one block, so writing `rowUnits[i]` from the workers does not race.

The path taken when the working space cannot be allocated also calls `AddRow` for every row, so it counts chunks as well. Its comment says that everything is added term by term, which stops being true, and I reword it. The description at the top of the file needs the same treatment.

No caller should notice a different value. The existing tests compare `Sum` with a plain sequential sum for exact equality, and that is the right kind of check here. I would pin two more cases in the same way: one object measuring a low-contrast frame and then a frame of the same shape with much higher contrast, in both orders, and a region wider than 512 inner samples whose rows cross several powers of two. Rows that are flat and begin below 128 are worth mixing into both.

@@ -8,10 +8,13 @@
 // half-way between two multiples of the ulp (the distance is at least
 // 1 / 510 of an ulp, the term's own rounding error at most 2^-9 of one), so
 // q does not depend on S. The rows are therefore added in parallel as
-// integer counts of the ulp of the binade the sum is predicted to be in; a
-// row whose sum turns out to start in another binade is counted again in
-// that one, and a row that leaves its binade, or starts below 2^7, is added
-// term by term as before.
+// integer counts of the ulp of the binade the sum is predicted to be in, and
+// the rows that the frame's own sums of D put in another binade are counted
+// again in that one, in parallel too. A row that leaves its binade, or does
+// not start in the predicted one, is added in order in chunks of at most 512
+// samples: a chunk that stays in one binade is added as such a count as well,
+// and only a chunk that leaves its binade, or starts below 2^7, is added term
+// by term.
 #include "rawroad/ZOQDevice_AF_Measure.h"
 
 #include <cmath>
@@ -25,6 +28,8 @@
 constexpr int kFirstBinade = 7;  // below 2^7 a term may be half-way
 constexpr int kLastBinade = 40;  // far beyond any sum of a frame; 52 - E >= 12
 constexpr uint64_t kUnitsPerBinade = uint64_t{1} << 52;
+// Marks a row whose ulps are still to be counted; no row has that many.
+constexpr uint64_t kNotCounted = ~uint64_t{0};
 
 // q for D in the binade 2^E, the nearest integer to D 2^k / 1020 with
 // k = 52 - E: with 2^k = 1020 m + r it is D m plus the nearest integer to
@@ -52,9 +57,39 @@
     return total;
 }
 
-// The binade of a positive, normal sum.
-int Binade(double s) {
-    return std::ilogb(s);
+// What a chunk of D adds to a sum in the binade of q, in ulps.
+uint64_t ChunkUlps(const uint16_t* d, int n, const UlpCount& q) {
+    uint32_t total = 0;
+    for (int j = 0; j < n; ++j) total += d[j];
+    return q.m * total + static_cast<uint64_t>(RoundedRest(d, n, q.r));
+}
+
+// The binade of a sum to which terms may be added as counts of its ulp; -1
+// for any other sum.
+int CountedBinade(double s) {
+    if (s < (1 << kFirstBinade)) return -1;
+    const int e = std::ilogb(s);
+    return e <= kLastBinade ? e : -1;
+}
+
+// Adds ulps of the binade 2^e to a sum that is in it. False, with the sum as
+// it was, when the result would leave the binade.
+bool AddUlps(double& sum, int e, uint64_t ulps) {
+    const uint64_t total = static_cast<uint64_t>(std::ldexp(sum, 52 - e)) + ulps;
+    if (total >= 2 * kUnitsPerBinade) return false;
+    sum = std::ldexp(static_cast<double>(total), e - 52);
+    return true;
+}
+
+// The binade in which the sum probably starts each row, from the rows' sums
+// of D: use(row, binade), with -1 as of CountedBinade.
+template <typename Use>
+void PredictBinades(const uint32_t* rowSums, int rows, Use use) {
+    double predicted = 0.0;
+    for (int i = 0; i < rows; ++i) {
+        use(i, CountedBinade(predicted));
+        predicted += rowSums[i] / 1020.0;
+    }
 }
 
 struct Rows {
@@ -83,9 +118,12 @@
     }
 }
 
-// One row added term by term, as the sum is defined.
+// One row added in order: a chunk that stays in the binade of the sum as a
+// count of its ulps, any other term by term, as the sum is defined.
 double AddRow(const Rows& r, int row, double sum) {
     RowDifferences(r, row, [&](const uint16_t* d, int n) {
+        const int e = CountedBinade(sum);
+        if (e >= 0 && AddUlps(sum, e, ChunkUlps(d, n, UlpCount(e)))) return;
         for (int j = 0; j < n; ++j) sum += d[j] / 1020.0;
     });
     return sum;
@@ -103,7 +141,7 @@
             m_rowUnits.resize(static_cast<size_t>(rows));
             m_rowBinades.resize(static_cast<size_t>(rows));
         } catch (...) {
-            // No room for the rows' shares: all of it term by term.
+            // No room for the rows' shares: all of it in order, on this thread.
             double sum = 0.0;
             for (int i = 0; i < rows; ++i) sum = AddRow(r, i, sum);
             return sum;
@@ -126,13 +164,7 @@
         });
     }
     int8_t* binades = m_rowBinades.data();  // -1: none
-    double predicted = 0.0;
-    for (int i = 0; i < rows; ++i) {
-        const bool counted =
-            predicted >= 2.0 * (1 << kFirstBinade) && Binade(predicted) <= kLastBinade;
-        binades[i] = static_cast<int8_t>(counted ? Binade(predicted) : -1);
-        predicted += rowSums[i] / 1020.0;
-    }
+    PredictBinades(rowSums, rows, [&](int i, int e) { binades[i] = static_cast<int8_t>(e); });
     // Each row's sum of D, and the row in ulps of its predicted binade.
     uint64_t* rowUnits = m_rowUnits.data();
     auto units = [&](int i, int e) {
@@ -152,20 +184,35 @@
     });
     m_shapeRows = rows;
     m_shapeColumns = columns;
-    // The rows in order, whole where the sum is in a binade that allows it:
-    // the predicted one, or else that row again in the one it is in.
+    // While the lens moves, the contrast changes from frame to frame. Now
+    // that this frame's own sums of D are known, the rows they put in another
+    // binade than the one counted in are counted again.
+    int stale = 0;
+    PredictBinades(rowSums, rows, [&](int i, int e) {
+        const int countedIn = binades[i] >= 0 ? binades[i] : kFirstBinade;
+        binades[i] = static_cast<int8_t>(e);
+        if (e < 0 || e == countedIn || rowSums[i] == 0) return;
+        rowUnits[i] = kNotCounted;
+        ++stale;
+    });
+    if (stale > 0) {
+        // Blocks sized by the rows to count, so that a few need no threads.
+        const size_t staleBytes = static_cast<size_t>(columns) * static_cast<size_t>(stale);
+        const ZoqRowBlocks again(rows, staleBytes / static_cast<size_t>(rows) + 1,
+                                 ZoqRowBlocks::kLightBytes);
+        again.Run([&](int, int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                if (rowUnits[i] == kNotCounted) rowUnits[i] = units(i, binades[i]);
+            }
+        });
+    }
+    // The rows in order, whole where the sum starts in the predicted binade
+    // and stays in it, or else chunk by chunk.
     double sum = 0.0;
     for (int i = 0; i < rows; ++i) {
         if (rowSums[i] == 0) continue;  // adding 0 leaves the sum as it is
-        if (sum >= (1 << kFirstBinade) && Binade(sum) <= kLastBinade) {
-            const int e = Binade(sum);
-            const uint64_t ulps = e == binades[i] ? rowUnits[i] : units(i, e);
-            const uint64_t total = static_cast<uint64_t>(std::ldexp(sum, 52 - e)) + ulps;
-            if (total < 2 * kUnitsPerBinade) {
-                sum = std::ldexp(static_cast<double>(total), e - 52);
-                continue;
-            }
-        }
+        const int e = CountedBinade(sum);
+        if (e >= 0 && e == binades[i] && AddUlps(sum, e, rowUnits[i])) continue;
         sum = AddRow(r, i, sum);
     }
     return sum;
